When a suppression test fails, its output is hard to use. The expected and reported findings are shown as places like "4:2 VLT1002", but the small file that was checked is not, so the reader has to rebuild its lines from string literals and count columns by hand. A failed parameterized case also describes its parameter as raw bytes. Every failed check in this file should show the checked file so that a line and column can be read off directly, and a parameterized case should describe itself in words. What the tests check must stay the same.

The checks here compare two vectors of strings, each string being a place and a rule id in the form "LINE:COLUMN ID". When such a comparison fails, GoogleTest prints the two argument expressions and their values. That tells me which findings differ, but not what stands at those places, because the file's content is only an argument to Reported and its value is never printed. In SilencesWhatItNames the expression printed is just GetParam().file, so even the literal is missing.

The parameter has a second problem. SuppressionCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failed case. For a struct made of a pointer, a string and two vectors, these bytes are mostly addresses and sizes. They say nothing about the case, and they take up the very line where a description would help.

For the parameter I want a PrintTo overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the label and the ignored patterns. The patterns matter because the default of "VLT1002" is easy to forget when reading a failure, and a row can override it. A case that keeps the default then reads as its label followed by `, ignoring { "VLT1002" }`. The file does not belong in this text: GoogleTest also shows parameters when it lists tests, so the description should stay on one line.

For the file, a small function, Numbered, builds the text, and each EXPECT_EQ streams it as its message. I considered wrapping the comparison in one helper that does both. A plain EXPECT_EQ inside a helper would report the helper's line instead of the test's, and a custom assertion result would have to print the two vectors itself. Streaming onto the existing checks keeps their location and their comparison as they are. The message is also only built when a check fails, so passing runs do no extra work for it.

Line numbers alone are not enough, since half of each expectation is a column. Numbered therefore prints a ruler below the lines, holding the last digit of each column and as long as the longest line. Each line number is padded to three characters and followed by a colon and a space, so the ruler starts after five blanks and its first digit stands under column 1. Reported counts columns in bytes from 1, and the ruler matches that as long as the text is plain ASCII without tabs, which suits small test files like these.

CrossReferencesAlone shows the gain. Its first file has four lines, and the expected finding is "4:2 VLT1002". Suppose the comment stopped silencing its line: the check would then report "3:2 VLT1002" as well. Today the failure shows the two vectors and leaves me to split the escaped literal at each \n. With the new message, line 3 appears as `[Unused]` and line 4 as `[Other]`, with a ruler of 26 digits below, the length of the comment on line 2. Column 2 is then plainly the first letter of the name after the bracket.

That test passes its two files as literals directly inside the checks. To show the same bytes that were checked, each file needs a name that is used both in the call and in the message; repeating the literal would let the two drift apart. I name them silenced and plain. In RulesNotSelectedAreNoUnusedSuppression the file already is a local variable, so only the message is needed there.

Numbered splits at LF with std::getline, whereas the checker also ends a line at a lone CR. The literals in the two plain tests contain only LF, and the parameterized files probably do too, so the numbers agree; the comment on the function states this limit. The expected findings and the selected rules stay untouched, so no check becomes weaker. I see no need for a test of the message itself, but it is worth breaking one expectation locally to confirm that the ruler lines up with the text.

@@ -1,6 +1,10 @@
 // Suppression comments: what they silence, and those that silence nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,30 @@
   // The list "P" of most cases is used by nothing.
   std::vector<std::string> ignore = {"VLT1002"};
 };
+
+// How GoogleTest describes a case, on one line, instead of by its bytes.
+void PrintTo(const SuppressionCase& c, std::ostream* out) {
+  *out << c.label << ", ignoring " << ::testing::PrintToString(c.ignore);
+}
+
+// `file` for the message of a failed check: its lines with their numbers,
+// and below them a ruler with the last digit of each column, so that a
+// "LINE:COLUMN" can be read off. It is for files of ASCII text whose lines
+// end at LF.
+std::string Numbered(const std::string& file) {
+  std::ostringstream shown;
+  shown << "The file checked, with its columns counted below:\n";
+  std::istringstream lines(file);
+  std::size_t longest = 0;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    shown << std::setw(3) << ++number << ": " << line << "\n";
+    if (line.size() > longest) longest = line.size();
+  }
+  shown << "     ";
+  for (std::size_t column = 1; column <= longest; ++column) shown << column % 10;
+  return shown.str();
+}
 
 const std::vector<SuppressionCase>& SuppressionCases() {
   static const std::vector<SuppressionCase> cases = {
@@ -46,7 +74,8 @@
 
 TEST_P(SuppressionTest, SilencesWhatItNames) {
   EXPECT_EQ(Reported(GetParam().file, SelectRules(std::nullopt, GetParam().ignore)),
-            GetParam().expected);
+            GetParam().expected)
+      << Numbered(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuppressionTest, ::testing::ValuesIn(SuppressionCases()),
@@ -56,16 +85,19 @@
 // which must work all the same.
 TEST(SuppressionTest, CrossReferencesAlone) {
   const CRuleSelection rules = SelectRules(std::vector<std::string>{"VLT1"}, {});
-  EXPECT_EQ(Reported(".Patch Names\n; veltrane: ignore VLT1002\n[Unused]\n[Other]\n", rules),
-            std::vector<std::string>{"4:2 VLT1002"});
-  EXPECT_EQ(Reported(".Patch Names\n[Unused]\n", rules), std::vector<std::string>{"2:2 VLT1002"});
+  const std::string silenced = ".Patch Names\n; veltrane: ignore VLT1002\n[Unused]\n[Other]\n";
+  EXPECT_EQ(Reported(silenced, rules), std::vector<std::string>{"4:2 VLT1002"})
+      << Numbered(silenced);
+  const std::string plain = ".Patch Names\n[Unused]\n";
+  EXPECT_EQ(Reported(plain, rules), std::vector<std::string>{"2:2 VLT1002"}) << Numbered(plain);
 }
 
 // A suppression of a rule that is not selected may serve another
 // configuration: it is not reported.
 TEST(SuppressionTest, RulesNotSelectedAreNoUnusedSuppression) {
   const std::string file = kPatch + "; veltrane: ignore VLT3007\n0=a\n";
-  EXPECT_EQ(Reported(file, SelectRules(std::nullopt, {"VLT1002"})), std::vector<std::string>{});
+  EXPECT_EQ(Reported(file, SelectRules(std::nullopt, {"VLT1002"})), std::vector<std::string>{})
+      << Numbered(file);
 }
 
 }  // namespace
